The boundary tests can pass for the wrong reason. A guarded write that fails under an exhausted heap gives the same result whether the guard caught an exception or the core call simply reported failure, and the check on a guarded void body also passes if the body never runs. Only std::bad_alloc is exercised, although the guards promise to stop any exception. The tests should tell these outcomes apart and say which one occurred, cover exceptions of other types, and show that the failed guarded writes succeed once memory is back.

The guards in boundary.h have one job: whatever exception the body throws, the export returns its failure result and nothing unwinds into a C caller. The tests for this make allocations fail for the length of one call. They are right in outline, but several of their checks accept outcomes in which the guard did nothing, so a failure in that area could go unnoticed or be hard to interpret.

The clearest case is the guarded SetSymbolValue. The present check passes 0 to NoThrow as the failure result, while the body maps a false return to 0 as well. If SetSymbolValue throws std::bad_alloc, the result is 0. If it returns false without throwing, the result is also 0. The guarded AddListItem has the same ambiguity with false, which is both the guard's failure value and the call's own report of failure.

I want three outcomes to have three values, so I pass -1 to NoThrow and keep the body's mapping of true to 1 and false to 0. With memory refused, SetSymbolValue(name, "after") throws while it allocates, the guard returns -1, and the check expects exactly -1. A call that refused by itself would now give 0 and fail, where today it passes. A call that somehow succeeded would give 1. I also attach a message to both checks explaining what 0 and 1 mean, because a bare "expected -1, got 0" does not tell the reader which side of the boundary misbehaved.

Expecting -1 for the list relies on AddListItem really throwing, not returning false. The test of bare calls states that premise for GetSymbolValue and SetSymbolValue but not for AddListItem, so I add it there with the same list name and std::bad_alloc as the expected type. That name has 30 characters, so it probably exceeds the inline buffer of any common std::string, and storing a new list has to allocate in any case. If AddListItem ever starts handling the exhausted heap itself, the bare check fails too and points at the core, not at the guard.

The void form of NoThrow has no result to inspect, so its test depends on a flag. Today that flag, reached, is set after the failing SetSymbolValue and is expected to stay false. It also stays false if NoThrow never calls the body. I replace it with two flags, started before the call and finished after it. The expected pair is true and false. A guard that skipped its body would give false and false, which passes today and fails under the new check with a message saying that the body did not run.

Recovery deserves the same care. The test promises that with memory back everything works, but the guarded call it makes at that point is a read. The writes that failed earlier are the more interesting half, since a write interrupted by an exception is where damaged state would show up. So I repeat both guarded writes with memory available and expect 1 from each, then read the symbol back as "after" and the list's length as 1. These go at the end of the test, after the existing checks that the symbol still reads "before" and that the list is empty, so they cannot disturb those.

That repetition also pins down the success path of NoThrow. With -1 as the failure value, a result of 1 can only be the body's own. A guard that always returned its failure value would satisfy the checks made under an exhausted heap, and this is where it would be caught.

The last gap is the type of the exception. The guards use catch (...), and their header promises that any exception becomes the failure result, but std::bad_alloc is the one type the tests throw. I add a test with a std::runtime_error and a thrown int, the second because it does not derive from std::exception. NoThrow(-1, ...) must give -1 for both, NoThrowElse must return the -2 that its failure handler supplies, and the void form must stop at the throwing call with a step counter at 1. This test runs with memory available, so allocation plays no part in it. The throwing lambdas need an explicit int return type, because a lambda that only throws would otherwise return void and not fit the form with a result.

One limit remains. The guards are noexcept, so if someone narrowed their catch clause to std::bad_alloc, the new test would end the test program through std::terminate and not report a failed expectation. That is still an unmistakable failure, and it matches what a real caller would experience. Avoiding it would need a death test, which seems heavy for this.

I considered keeping 0 and false and having each body record whether its call returned. That would work, but it adds a flag to each write, whereas a distinct failure value puts the answer in the result itself. The opening comment speaks only of the heap, so it gains a sentence about other exceptions, and the thrown std::runtime_error needs the stdexcept header. The rest is confined to test code, and the toolkit's behaviour stays as it is.

@@ -3,11 +3,13 @@
 // exception into a C caller. The core's calls do allocate (name keys,
 // values, lines), so an allocation made to fail here shows both halves: the
 // bare call throws, the guarded one fails cleanly and the state stays usable.
+// Exceptions of other types must be stopped by the guards just the same.
 #include "mssetup/core/boundary.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "mssetup/core/symbol_table.h"
@@ -42,18 +44,25 @@
   EXPECT_THROW(WithoutMemory([&] { return GetSymbolValue(name, buffer, sizeof buffer); }),
                std::bad_alloc);
   EXPECT_THROW(WithoutMemory([&] { return SetSymbolValue(name, "value"); }), std::bad_alloc);
+  EXPECT_THROW(WithoutMemory([&] { return AddListItem("A_LIST_NAME_LONGER_THAN_INLINE", "x"); }),
+               std::bad_alloc);
 }
 
 TEST_F(Boundary, GuardedCallsFailAndLeaveTheStateUsable) {
   const char* name = "A_SYMBOL_NAME_LONGER_THAN_ANY_INLINE_STRING";
   ASSERT_TRUE(SetSymbolValue(name, "before"));
 
-  EXPECT_EQ(WithoutMemory(
-                [&] { return NoThrow(0, [&] { return SetSymbolValue(name, "after") ? 1 : 0; }); }),
-            0);
-  EXPECT_FALSE(WithoutMemory([&] {
-    return NoThrow(false, [&] { return AddListItem("A_LIST_NAME_LONGER_THAN_INLINE", "x"); });
-  }));
+  // -1 can only come from the guard: a call that reports a failure of its own
+  // gives 0, one that succeeds gives 1.
+  const int setResult = WithoutMemory(
+      [&] { return NoThrow(-1, [&] { return SetSymbolValue(name, "after") ? 1 : 0; }); });
+  EXPECT_EQ(setResult, -1)
+      << "SetSymbolValue did not throw (0: it returned false, 1: it returned true)";
+  const int addResult = WithoutMemory([&] {
+    return NoThrow(-1, [&] { return AddListItem("A_LIST_NAME_LONGER_THAN_INLINE", "x") ? 1 : 0; });
+  });
+  EXPECT_EQ(addResult, -1)
+      << "AddListItem did not throw (0: it returned false, 1: it returned true)";
 
   // A read that fails reports "does not fit" over an empty text, so the
   // caller's overflow test catches it rather than taking a stale buffer.
@@ -65,16 +74,19 @@
   EXPECT_GE(length, sizeof buffer);
   EXPECT_STREQ(buffer, "");
 
-  // A void body just ends.
-  bool reached = false;
+  // A void body runs, and just ends at the call that fails.
+  bool started = false;
+  bool finished = false;
   WithoutMemory([&] {
     NoThrow([&] {
+      started = true;
       SetSymbolValue(name, "lost");
-      reached = true;
+      finished = true;
     });
     return 0;
   });
-  EXPECT_FALSE(reached);
+  EXPECT_TRUE(started) << "the guard did not run the body";
+  EXPECT_FALSE(finished) << "the body went on past the call that ran out of memory";
 
   // Nothing was half changed, and with memory back everything works.
   EXPECT_EQ(SymbolValue(name), "before");
@@ -85,6 +97,32 @@
   EXPECT_STREQ(buffer, "before");
   // A read into no buffer at all stays harmless.
   EXPECT_GE(FailedRead(nullptr, 0), 0xFFFFFFFFu);
+
+  // The guarded writes that failed above now go through, and the guard gives
+  // the body's result instead of the failure.
+  EXPECT_EQ(NoThrow(-1, [&] { return SetSymbolValue(name, "after") ? 1 : 0; }), 1);
+  EXPECT_EQ(SymbolValue(name), "after");
+  EXPECT_EQ(NoThrow(-1, [&] { return AddListItem("A_LIST_NAME_LONGER_THAN_INLINE", "x") ? 1 : 0; }),
+            1);
+  EXPECT_EQ(GetListLength("A_LIST_NAME_LONGER_THAN_INLINE"), 1);
+}
+
+TEST_F(Boundary, GuardsStopExceptionsOfOtherTypes) {
+  // Not only std::bad_alloc, and not only what derives from std::exception.
+  const auto throwStandard = []() -> int { throw std::runtime_error("not a bad_alloc"); };
+  const auto throwInt = []() -> int { throw 42; };
+  EXPECT_EQ(NoThrow(-1, throwStandard), -1);
+  EXPECT_EQ(NoThrow(-1, throwInt), -1);
+  EXPECT_EQ(NoThrowElse(throwStandard, [] { return -2; }), -2);
+  EXPECT_EQ(NoThrowElse(throwInt, [] { return -2; }), -2);
+
+  int steps = 0;
+  NoThrow([&] {
+    ++steps;
+    throwInt();
+    ++steps;
+  });
+  EXPECT_EQ(steps, 1) << "0: the body did not run, 2: it went on past the exception";
 }
 
 }  // namespace
